A notebook's total can be linked to a customer's account, and the balance should then follow the notebook. The link tests watch this in one case: a row added on page 1, which raises the balance. Please also cover a linked entry whose price goes up or down, one whose quantity changes, an entry further down the page and an entry on a second page. The customer should keep exactly one linked movement throughout. Cover an unlinked movement too: it stays at its amount while the notebook changes. A wrong balance here misstates what a customer owes.

The test of a title with spaces ends by calling typeRow(editor) and comparing the customer's balance with 30000 + 250000. That is the place where typing into a linked notebook is followed through to the account. It proves that a new row on page 1 is added to the balance. It says nothing about an existing entry that changes, or about an entry on another page.

The gap matters because several wrong implementations would pass that check. One that adds each new row's amount to the movement gives 280000 just as one that sets the movement to the notebook's total does. One that sums page 1 alone also gives 280000. The two ideas separate only when an entry is replaced, when it gets smaller, or when the second page has a figure on it.

The cause is partly the helper. typeRow always writes to {1, 1}, always with quantity 2.5 and price 1,000, so a test cannot choose where it types or what. The introduction test already works around this: it has its own pair of saveCell calls for {2, 0}. I want typeRow to take the position and the two texts, so that one helper serves the old call, the introduction test and the new cases.

Each new case also needs a linked notebook to start from. Going through the link button would drag the linking form and the account screen into every case, although neither is what these cases are about. Two tests already link straight through the database, by creating a customer, calling linkMovement with "SDG" and kind 1, and repeating the same description. I would put that pair of steps into a helper, linkDirectly, and let the two tests use it along with the new ones.

linkDirectly takes the notebook's id and the customer's name, and returns the new customer's id. It builds the description from the name and the same suffix that the two tests spell out now, so for حسن the stored text is identical. The order of the steps stays the same as well: the notebook exists first, then the customer is created, then the movement is linked. The test of a deleted movement has no other use for the customer's id, so it can ignore the result.

For the balance itself I prefer a data-driven test to five separate functions. The steps are the same each time and only the position, the two typed texts and the expected balance differ. Every case starts from a notebook of 10000 with one entry at page 1, row 0, and the test checks that the customer starts at 10000 before anything is typed. Without that first check, a link that booked nothing could be mistaken for a typing problem.

The lower price is the most telling case. The entry at {1, 0} has quantity 1 and price 100, and the test types 1 and 40. The expected balance is 4000. A movement that only ever grows would give 14000, and one that refuses to shrink would stay at 10000. With today's fixed typeRow this input cannot be expressed at all, because the helper leaves row 0 alone and always adds 250000.

The second page is the other case that separates the ideas. The test adds a page, then types 1.5 and 1,000 at {2, 0}, which is 1,500 units or 150000 minor units. The expected balance is 160000, the page 1 entry of 10000 plus the new one. A link that looked at a single page would leave the customer at 10000. I add the page with addPage first, as the introduction test does, so the case does not depend on rows below the last page being accepted.

The remaining cases are cheap. Raising the price to 150 gives 15000. Raising the quantity to 3 at price 100 gives 30000, which shows that the quantity is not ignored. An entry of 2 × 50 at row 4 gives 20000 and leaves a gap of empty rows above it, so the total cannot depend on the rows being contiguous.

The right balance could still be reached in a wrong way, for instance by booking a second movement for the difference. So after typing, the test also reads transactionsForCustomer and notebookLinks and expects one of each, with the link pointing at the movement that is there. I do not require the movement to keep its original id. That is probably true, but it is a choice of the store, and the customer sees only one movement with the right amount.

The other side of following is stopping. A test that links, calls unlinkMovement and then types 2 × 50 should find the notebook's total at 20000 and the customer still at 10000 with one movement. unlinkMovement has a deleteMovement parameter that defaults to false, so the movement is meant to stay with the customer. Checking the notebook's total beside the balance matters here, because otherwise a keystroke that was never stored would look like a correct result.

I unlink through the database before the editor opens, not through the manage dialog. The dialog would add button texts and queued answers to a test about amounts. The test checks that the editor reports Unlinked before it types, so a link that survived in the store is caught there, before it can show up as a puzzling balance.

typeRow keeps waiting for the saves before it returns, and that is what allows the balance to be read straight afterwards. For the introduction test this is a small difference: its two saveCell calls did not wait for the writes. The pause of kIntroDelayMs + 200 still comes after them, so the check that page 2's button stays collapsed keeps at least the time it has now. The existing call passes {1, 1}, 2.5 and 1,000, and its expected balance stays at 30000 + 250000.

The comment on typeRow has to change, since it speaks of page 1, row 1 and of a fixed price. The remark that row 0 is left to the first entry moves to the call where it applies. The thousands separator stays covered by that call and by the second-page case. Both price and quantity remain text, because the point of the helper is to enter what a user types and let the editor parse it.

@@ -68,6 +68,17 @@
         return balances.isEmpty() ? 0 : balances.first().net();
     }
 
+    // Creates a customer of that name and links the notebook's total to it in the database, for
+    // tests that start from a link and are not about making one. The movement is of kind 1, which
+    // counts as a positive balance.
+    qint64 linkDirectly(qint64 notebookId, const QString &name)
+    {
+        const qint64 customer = blockingWait(m_fixture.state().createCustomer(name, QString()));
+        const QString description = name + QStringLiteral(" • المجموع الكلي للدفتر");
+        blockingWait(m_fixture.db().linkMovement(notebookId, customer, "SDG", description, 1));
+        return customer;
+    }
+
     // Presses the link button and saves the linking form the customer's account opens.
     void linkThroughTheCustomerAccount(NotebookEditorPage *editor)
     {
@@ -109,10 +120,72 @@
         QCOMPARE(movements.first().description, QStringLiteral("حسن علي • المجموع الكلي للدفتر"));
 
         // Typing a new row changes the customer's balance with no further step.
-        typeRow(editor);
+        // Row 1, because row 0 holds the entry made by notebook().
+        typeRow(editor, {1, 1}, QStringLiteral("2.5"), QStringLiteral("1,000"));
         // The new row is 2.5 × 1,000 = 2,500 units, or 250000 in minor units. It sits beside the
         // first entry instead of replacing it, so the balance grows from 30000 to 280000.
         QCOMPARE(balanceOf(customer), 30000 + 250000);
+    }
+
+    // The linked movement holds the notebook's total: an entry that changes in either direction,
+    // or a new one on the first or the second page, sets the balance to what the notebook adds
+    // up to.
+    void theLinkedBalanceFollowsTheNotebooksTotal_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<qint64>("balance"); // in minor units; 10000 before the typing
+        // Page 1, row 0 is the entry the notebook starts with, 1 × 100; these replace its figures.
+        QTest::newRow("a higher price") << 1 << 0 << "1" << "150" << qint64(15000);
+        QTest::newRow("a lower price") << 1 << 0 << "1" << "40" << qint64(4000);
+        QTest::newRow("a larger quantity") << 1 << 0 << "3" << "100" << qint64(30000);
+        // These stand beside it.
+        QTest::newRow("an entry further down the page") << 1 << 4 << "2" << "50" << qint64(10000 + 10000);
+        QTest::newRow("an entry on a second page") << 2 << 0 << "1.5" << "1,000" << qint64(10000 + 150000);
+    }
+    void theLinkedBalanceFollowsTheNotebooksTotal()
+    {
+        QFETCH(int, page);
+        QFETCH(int, row);
+        QFETCH(QString, quantity);
+        QFETCH(QString, price);
+        QFETCH(qint64, balance);
+        const qint64 id = notebook(QStringLiteral("حسن"), 10000);
+        const qint64 customer = linkDirectly(id, QStringLiteral("حسن"));
+        QCOMPARE(balanceOf(customer), 10000);
+        NotebookEditorPage *editor = open(id);
+        QVERIFY(editor);
+        if (page > 1)
+            blockingWait(editor->addPage());
+        typeRow(editor, {page, row}, quantity, price);
+        QCOMPARE(balanceOf(customer), balance);
+        // The right balance must not come from a second movement booked for the difference.
+        const auto movements = blockingWait(m_fixture.db().transactionsForCustomer(customer));
+        const auto links = blockingWait(m_fixture.db().notebookLinks(id));
+        QCOMPARE(movements.size(), 1);
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links.first().movementId, movements.first().id);
+        QCOMPARE(editor->linkStatus(), LedgerLinkStatus::Linked);
+    }
+
+    // Unlinking leaves the movement with the customer, and typing no longer reaches it.
+    void anUnlinkedMovementKeepsItsAmount()
+    {
+        const qint64 id = notebook(QStringLiteral("حسن"), 10000);
+        const qint64 customer = linkDirectly(id, QStringLiteral("حسن"));
+        const qint64 movement = blockingWait(m_fixture.db().notebookLinks(id)).first().movementId;
+        blockingWait(m_fixture.db().unlinkMovement(movement));
+        NotebookEditorPage *editor = open(id);
+        QVERIFY(editor);
+        QCOMPARE(editor->linkStatus(), LedgerLinkStatus::Unlinked);
+        typeRow(editor, {1, 1}, QStringLiteral("2"), QStringLiteral("50"));
+        // The notebook's own total shows that the row was stored, so the unchanged balance is not
+        // just a write that never happened.
+        QCOMPARE(blockingWait(m_fixture.db().notebookTotal(id)), 20000);
+        QCOMPARE(balanceOf(customer), 10000);
+        QCOMPARE(blockingWait(m_fixture.db().transactionsForCustomer(customer)).size(), 1);
     }
 
     // Without a customer of the notebook's name (an archived one does not count) the user says
@@ -231,8 +304,7 @@
     void aDeletedMovementBreaksTheLinkAndUnlinkingClearsIt()
     {
         const qint64 id = notebook(QStringLiteral("حسن"), 10000);
-        const qint64 customer = blockingWait(m_fixture.state().createCustomer(QStringLiteral("حسن"), QString()));
-        blockingWait(m_fixture.db().linkMovement(id, customer, "SDG", QStringLiteral("حسن • المجموع الكلي للدفتر"), 1));
+        linkDirectly(id, QStringLiteral("حسن"));
         const qint64 movement = blockingWait(m_fixture.db().notebookLinks(id)).first().movementId;
         // Deletes the movement behind the link before the editor opens, so the editor has to
         // discover on loading that the link's target is gone.
@@ -298,8 +370,7 @@
         blockingWait(editor->addPage());
         // Page 2, row 0 gets 1 × 50, a positive total that would earn an introduction in an editor
         // that had not played one yet.
-        editor->saveCell({2, 0}, LedgerField::Quantity, QStringLiteral("1"));
-        editor->saveCell({2, 0}, LedgerField::Price, QStringLiteral("50"));
+        typeRow(editor, {2, 0}, QStringLiteral("1"), QStringLiteral("50"));
         QTest::qWait(LedgerLinkButton::kIntroDelayMs + 200);
         QVERIFY(!editor->summaryOf(2)->linkButton()->expanded());
 
@@ -358,8 +429,7 @@
     void theCustomersLinkedMovementOpensItsNotebook()
     {
         const qint64 id = notebook(QStringLiteral("حسن"), 10000);
-        const qint64 customer = blockingWait(m_fixture.state().createCustomer(QStringLiteral("حسن"), QString()));
-        blockingWait(m_fixture.db().linkMovement(id, customer, "SDG", QStringLiteral("حسن • المجموع الكلي للدفتر"), 1));
+        const qint64 customer = linkDirectly(id, QStringLiteral("حسن"));
         // Unlike the editor helper, this opens the screen without waiting for its data, so the
         // movements are polled for. The pointer is kept to recognise the same account after the
         // notebook closes.
@@ -410,13 +480,13 @@
     }
 
 private:
-    // Fills page 1, row 1, leaving row 0 to the entry made by notebook(). The comma in "1,000" is
-    // a thousands separator that the price cell must accept. Returning only after the saves lets
-    // callers read the balance at once.
-    void typeRow(NotebookEditorPage *editor)
-    {
-        editor->saveCell({1, 1}, LedgerField::Quantity, QStringLiteral("2.5"));
-        editor->saveCell({1, 1}, LedgerField::Price, QStringLiteral("1,000"));
+    // Fills the quantity and the price of one row, replacing the figures it has. Both are given as
+    // a user types them: a comma, as in "1,000", is a thousands separator that the price cell must
+    // accept. Returning only after the saves lets callers read the balance at once.
+    void typeRow(NotebookEditorPage *editor, RowPosition at, const QString &quantity, const QString &price)
+    {
+        editor->saveCell(at, LedgerField::Quantity, quantity);
+        editor->saveCell(at, LedgerField::Price, price);
         blockingWait(editor->waitForSaves());
     }
 };
